Keep the folder bookkeeping of the results true after a removal. When a removal leaves a group with no copy or with a single unneeded one, the group leaves the views but keeps its tick state, and so does the copy that stays. Files lying in a folder that stays can then be held by a tick nobody can reach. `inFolders()` also goes on listing copies removed by themselves, and the last copy of a dissolved group. Setting a null result likewise keeps the folder leaves and `hasWholeFolders()` of the result before. Dissolved groups should carry no ticks, and `inFolders()` should list only leaves still in the results.

Two pieces of state outlive the rows they belong to. In `removeFromGroup`, the branch for `left == 0 || single` clears the mark and returns true, and the line that brings `selectNum()` up to date comes after that return. A partly ticked group therefore leaves the views still saying 2. In `removeLeaves`, `m_inFolders` is pruned only inside the `!folders.empty()` block, so a batch without a whole folder never touches the list.

The stale tick matters because of folders. `FolderTies` ties a leaf to the folder it lies in, and that folder to the data of its group. `FolderHold` describes a leaf as `Stays` when an equal of its folder is ticked, and as `Goes` when its own folder is. `holdOf` most likely answers from `selectNum()` of those data objects, which stay alive through the ties after the group has left the trees. I still have to check its body, but the value is wrong either way: the header defines 2 as some leaves ticked.

Take two equal folders `f/a` and `f/b`, with `f/b` ticked, so that the group's `selectNum()` is 2. Removing `f/b` brings `left` to 1 and makes `single` true. Today the function returns with the group still at 2 although its one remaining copy is not ticked, and a file in `f/a` with a further copy elsewhere would probably count as held. With the new lines the group ends at 0. The mirrored case is `f/a` ticked while `f/b` is what goes: today `f/a` keeps its 1 although its row has left the views, and afterwards it is 0 as well.

I put this into a small `dissolve` helper, which clears the ticks of the children that remain, then the tick and the mark of the group. Moving the existing `setSelectNum` line above the return would not be enough, because it would leave the staying copy's own tick alone and would keep 2 whenever that copy is the ticked one. When `left` is 0 because the whole group went, the loop finds no children and only the group's data changes. A fully ticked group with one copy left has `selectNum()` 1, so `single` is false, it does not dissolve, and its ticks stay.

For the list, suppose `f/a/x` lies in an equal folder and its only other copy is `g/x`, which lies in none. Removing `g/x` alone leaves `folders` empty, so today `m_inFolders` keeps `f/a/x` although its group dissolves. Removing `f/a/x` itself leaves it listed too. With the new lines it is dropped in both cases, because either its group is in `groups` or its parent is null.

I considered adding the named leaves to the existing `erase_if` condition, but at that point it is not yet known which groups dissolve. So the folder block now only collects what goes with a folder, and one pruning pass follows the loop over `byGroup`. It relies on `_removeChildrenIdenticalTo`, which is documented to clear the parent of the nodes it is given. The pass has to run before `removeGroups`, since that may free the groups, and before the early return on empty `groups`, since a leaf can go while its group stays.

`setResult` has the same flaw in one corner. The list and `m_hasWholeFolders` are reset in `findInFolders`, which works on `m_all` and so cannot serve a null result. Resetting both at the top of `setResult` covers a null result, and the `clear()` in `findInFolders` becomes redundant. The caller I know of sets a result only when the search found something, so this is about keeping the class consistent.

Tests should pin the group's `selectNum()` at 0 after a partly ticked pair loses its ticked folder, and the staying copy's at 0 when it was the ticked one. They should also check `inFolders()` after removing a single file inside an equal folder, after removing the copy outside it, and after a null result. A group that keeps two copies should still list its remaining folder leaves.

@@ -57,6 +57,23 @@
     return false;
 }
 
+// A group that is none any more can not be reached, so no tick may be left in it: the ties of what
+// lies in a folder that stays would still lead to that tick.
+void dissolve(TreeNode& group) {
+    for (std::size_t i = 0; i < group.numberOfChildren(); ++i)
+        if (SimpleNodeData* const leaf = simpleData(*group.childAtIndex(i)); leaf != nullptr)
+            leaf->setSelectNum(0);
+    SimpleNodeData& data = *simpleData(group);
+    data.setSelectNum(0);
+    data.setMark(false);
+}
+
+// True of a leaf that was taken out of its group, and of one whose group is among these.
+bool isOutWith(const TreeNode& leaf, const std::unordered_set<const TreeNode*>& groups) {
+    const TreeNode* const group = leaf.nodeParent();
+    return group == nullptr || groups.contains(group);
+}
+
 void addSize(std::uint64_t& sum, std::uint64_t size) {
     sum += std::min(size, std::numeric_limits<std::uint64_t>::max() - sum);
 }
@@ -65,6 +82,8 @@
 
 void ResultViews::setResult(std::shared_ptr<SimpleTreeNode> all) {
     m_all = std::move(all);
+    m_inFolders.clear();
+    m_hasWholeFolders = false;
     m_sizes = {};
     for (std::size_t code = 1; code < m_types.size(); ++code) m_types[code] = newRoot();
     if (!m_all) return;
@@ -74,7 +93,6 @@
 
 // A search finds the folders first, so that the first group tells whether there are any.
 void ResultViews::findInFolders() {
-    m_inFolders.clear();
     m_hasWholeFolders = m_all->numberOfChildren() != 0 &&
                         simpleData(*m_all->childAtIndex(0))->wholeFolder() != nullptr;
     if (!m_hasWholeFolders) return;
@@ -159,7 +177,7 @@
         const bool single = left == 1 && data.selectNum() != 1;
         if (single) shrink(data, bytes);  // the copy that stays is no duplicate any more
         if (left == 0 || single) {
-            data.setMark(false);
+            dissolve(group);
             return true;
         }
         if (data.selectNum() == 2) data.setSelectNum(ticked != 0 ? 2 : 0);
@@ -191,15 +209,17 @@
     }
     if (!folders.empty()) {
         const std::unordered_set<TreeNode::Pointer> named(leaves.begin(), leaves.end());
-        std::erase_if(m_inFolders, [&](const TreeNode::Pointer& leaf) {
-            if (!liesInOne(*simpleData(*leaf), folders)) return false;
-            if (!named.contains(leaf)) take(leaf);
-            return true;
-        });
+        for (const auto& leaf : m_inFolders)
+            if (!named.contains(leaf) && liesInOne(*simpleData(*leaf), folders)) take(leaf);
     }
     std::unordered_set<const TreeNode*> groups;
     for (const auto& [group, gone] : byGroup)
         if (removeFromGroup(*group, gone)) groups.insert(group);
+    // Before the trees let go of the groups, which may free them: the leaves are told by their
+    // parents.
+    std::erase_if(m_inFolders, [&](const TreeNode::Pointer& leaf) {
+        return isOutWith(*leaf, groups);
+    });
     if (groups.empty()) return;
     for (const auto& type : m_types)
         if (type) removeGroups(*type, groups);
